The tablebase tests pin the tables' answers only on a few hand-picked positions; random positions serve only to compare one thread with two, so a wrong but repeatable answer would pass. Please check the answers against the rules of chess over many random positions. With the fifty-move rule off, a position's result should equal the best result among its legal moves, mate and stalemate included. Colour-swapped and file-reversed positions should probe alike. At won and drawn roots, the moves kept should be exactly those that preserve the result. The existing checks and the threads test's positions should stay as they are.

The hand-picked cases in this suite are good at pinning conventions: which side the score belongs to, whether the en-passant right reaches the library, and what a cursed win looks like. What they cannot do is say much about the thousands of other positions a search asks about. Each case is a literal FEN with a literal expected score, so coverage grows only as fast as somebody works out answers by hand.

Random positions do exist in the suite, in the threads test, but their purpose is different. That test compares what two threads find with what one thread finds. If the probe swapped bishops and knights, or mishandled one file, both runs would make the same mistake and the comparison would still succeed. Its material strings also never give Black the larger force, so the colour-flipped lookup gets no random coverage there.

I need an oracle that does not depend on recorded answers, and chess supplies one. With the fifty-move rule aside, a position is won exactly when some legal move leaves the opponent lost, drawn when the best move leaves a draw, and lost otherwise. A position without a legal move is mate or stalemate. The engine's own move generator gives the moves, so the tables can be compared with themselves one ply later, across different table files when a move captures or promotes.

The alternative is to extend the list of fixed FENs, perhaps with output from the library's command-line tool. That would add more literals to maintain and would still sample only what I think of. A full solver inside the test would be independent of the tables, but it is far too much machinery for this purpose. The one-ply comparison is cheap and catches errors of encoding, because a wrong piece, square or side nearly always breaks agreement somewhere among the replies.

The helper After makes a legal move with MakeMove, sets inCheck as MakeMove's contract asks of its caller, and then puts halfmoveClock back to 0. The last step is necessary because ShouldProbeTablebase refuses a position whose clock is above 0, and a quiet move raises the clock. The en-passant square that a double step creates stays in the record, so replies that allow an en-passant capture are probed with that right.

Resetting the clock is also why the comparison runs with syzygy50MoveRule at 0. A win that takes 101 plies is cursed, while the position after its first quiet move can need only 100 and count as an ordinary loss for the opponent. With the rule on, the two verdicts would legitimately differ by that one ply. With the rule off, only win, draw and loss remain, and they must agree, even in KBBvKN, where the fixed cases already show a cursed win and a blessed loss.

TableResult reduces a probe to 1, 0 or -1 by comparing the score with TB_WIN_THRESHOLD on both sides. Bare kings are answered as a draw without a probe, since a king that takes the last piece leaves no material for a table to describe. If a probe finds nothing, the helper records a failure instead of treating the miss as a draw, so an absent table cannot hide behind a plausible result.

The fixed case with a black pawn on e4, a white pawn on f4 and the right to take on f3 shows how this works. Today the test asserts the score TB_WIN_SCORE - 3 at ply 3 and the bound BOUND_LOWER. Under the new check TableResult gives 1 for the position, and BestReplies must also find 1, which it reaches through e4f3 alone. If that capture were lost on the way to the library, the position would come back as 0 while its replies still gave 1. Random placements carry no en-passant field, so I run the fixed cases through the comparison as well.

Mate and stalemate deserve two explicit positions, because random draws rarely land on them as roots. With the black king on a8, the white king on b6 and the queen on b7, Black is mated: there are no replies, the king is in check, and both sides of the comparison are -1. With the queen on c7 instead, Black has no move and is not in check, so both are 0. The test states these two values literally as well as through the comparison.

Symmetry gives a second independent check, and it needs no moves at all. Swapping colours together with the ranks and the side to move, reversing the files, or doing both must leave the score and the bound unchanged for the side to move. ColourMirror and FileMirror already exist next to RandomPlacement, so the test is short. It keeps the fifty-move rule at its default, because mirror images have the same distance to zero and cursed wins must match too.

For the root I want more than inclusion. Kept should return exactly the moves whose reply result equals the best one, otherwise a filter that drops good moves would go unnoticed. Ranks can differ between two winning moves when a win comes close to the fifty-move limit, so I use only materials of three and four pieces, whose wins are far shorter than that. Lost roots and roots without a move are skipped, since there is no result to preserve there.

The root test also checks rootTablebase.score, with the values the fixed root cases already expect: TB_WIN_SCORE - 1 for a win and RepetitionScore(0) for a draw. To use Kept on a position that is already set up, I give it an overload that takes a Position and let the FEN version call it. The sorting of move texts moves into SortedTexts, so the expected and the actual lists are built the same way and a mismatch prints readable moves.

Drawing legal random positions is now needed in several tests, so the loop from the threads test becomes RandomPlacements. It picks the material by the number of placements accepted so far and draws again when SetupFromFen refuses one, exactly as the loop does today. With the same seed 17, the same seven materials and a count of 400, the threads test therefore works on the same positions as before. It returns placements and not positions because the symmetry test has to mirror them.

The seeds are fixed, so any failure repeats, and each mismatch names its FEN. A random test can also pass emptily, for instance if nearly everything drawn were a draw, so the first one counts losses, draws and wins and asks for more than ten of each, and the root test asks for more than twenty won and twenty drawn roots. The material strings rely on the test folder holding every table they lead to by capture or promotion; the expected 74 files fit that, since all three- and four-piece tables in both kinds make 70.

@@ -1,11 +1,12 @@
 // Syzygy tables through the library: its conventions (colours, en passant, promotions, the side
-// to move, the fifty-move rule), the guards around its faults, the root moves kept, and probes
-// from two threads at once.
+// to move, the fifty-move rule), its answers against the rules of the game on random positions,
+// the guards around its faults, the root moves kept, and probes from two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,19 +29,46 @@
   return pos;
 }
 
+// The moves of the set in coordinate notation, sorted.
+std::vector<std::string> SortedTexts(const RootMoveSet& set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set.count; ++i) {
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(set.moves[i], text);
+    texts.emplace_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The moves KeepBestTablebaseMoves keeps at the root, in coordinate notation, sorted.
-std::vector<std::string> Kept(const std::string& fen) {
-  const Position root = PositionOf(fen);
+std::vector<std::string> Kept(const Position& root) {
   RootMoveSet allowed = AllLegalMoves(root);
   if (!KeepBestTablebaseMoves(root, allowed)) return {"not in the tables"};
-  std::vector<std::string> texts;
-  for (int i = 0; i < allowed.count; ++i) {
-    char text[MOVE_TEXT_SIZE];
-    MoveToText(allowed.moves[i], text);
-    texts.emplace_back(text);
-  }
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  return SortedTexts(allowed);
+}
+std::vector<std::string> Kept(const std::string& fen) { return Kept(PositionOf(fen)); }
+
+// The position after a legal move, its halfmove clock put back to 0: the tables can then be
+// asked about it whatever the move was.
+Position After(const Position& pos, Move move) {
+  Position child;
+  EXPECT_EQ(MakeMove(pos, child, move), 1);
+  child.inCheck = static_cast<std::uint8_t>(SideInCheck(child, SideToMove(child)));
+  child.halfmoveClock = 0;
+  return child;
+}
+
+// `count` random placements of the materials in turn, each of them a legal position.
+std::vector<Placement> RandomPlacements(const std::vector<const char*>& kinds, std::size_t count,
+                                        std::mt19937& random) {
+  std::vector<Placement> placements;
+  while (placements.size() < count) {
+    const Placement placement = RandomPlacement(kinds[placements.size() % kinds.size()], random);
+    Position pos;
+    if (SetupFromFen(pos, PlacementFen(placement)) == FenStatus::OK) placements.push_back(placement);
+  }
+  return placements;
 }
 
 class TablebaseTest : public testing::Test {
@@ -61,6 +89,38 @@
     const Position pos = PositionOf(fen);
     EXPECT_TRUE(ShouldProbeTablebase(pos, 10)) << fen;
     return ProbeTablebase(pos, 3);
+  }
+  // The tables' result for the side to move: 1 a win, 0 a draw, -1 a loss. Bare kings are a
+  // draw without asking.
+  static int TableResult(const Position& pos) {
+    if (PopCount(pos.pieces[WHITE][ALL] | pos.pieces[BLACK][ALL]) == 2) return 0;
+    EXPECT_TRUE(ShouldProbeTablebase(pos, 10));
+    const std::optional<TablebaseValue> value = ProbeTablebase(pos, 1);
+    if (!value) {
+      ADD_FAILURE() << "not in the tables";
+      return 0;
+    }
+    return (value->score > TB_WIN_THRESHOLD) - (value->score < -TB_WIN_THRESHOLD);
+  }
+  // The result the rules give from the tables' results one move on, and the moves that reach
+  // it; without a legal move, a loss when mated and a draw when stalemated.
+  struct Replies {
+    int result;
+    RootMoveSet best;
+  };
+  static Replies BestReplies(const Position& pos) {
+    const RootMoveSet legal = AllLegalMoves(pos);
+    Replies replies{-1, {}};
+    if (legal.count == 0 && !SideInCheck(pos, SideToMove(pos))) replies.result = 0;
+    for (int i = 0; i < legal.count; ++i) {
+      const int result = -TableResult(After(pos, legal.moves[i]));
+      if (result > replies.result) {
+        replies.result = result;
+        replies.best.count = 0;
+      }
+      if (result == replies.result) replies.best.moves[replies.best.count++] = legal.moves[i];
+    }
+    return replies;
   }
 };
 
@@ -93,6 +153,55 @@
   searchParams.syzygy50MoveRule = 0;
   EXPECT_EQ(Probe("8/8/8/1B6/8/8/8/1KBk2n1 b - - 0 1")->score, 3 - TB_WIN_SCORE);
   EXPECT_EQ(Probe("8/8/8/1B6/8/8/4n3/1KBk4 w - - 0 1")->score, TB_WIN_SCORE - 3);
+  // Each agrees with its replies too, the win by en passant among them.
+  for (const Case& c : cases) {
+    const Position pos = PositionOf(c.fen);
+    EXPECT_EQ(TableResult(pos), BestReplies(pos).result) << c.fen;
+  }
+}
+
+// The tables against the rules of the game: a position is worth the best of its replies. The
+// fifty-move rule is off, because a reply is probed with its clock back at 0 and so seems one
+// ply further from the rule than it is.
+TEST_F(TablebaseTest, APositionIsWorthTheBestOfItsReplies) {
+  searchParams.syzygy50MoveRule = 0;
+  const Position mated = PositionOf("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(TableResult(mated), -1);
+  EXPECT_EQ(BestReplies(mated).result, -1);
+  const Position stalemated = PositionOf("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(TableResult(stalemated), 0);
+  EXPECT_EQ(BestReplies(stalemated).result, 0);
+  std::mt19937 random(29);
+  int seen[3] = {};  // losses, draws, wins
+  for (const Placement& placement :
+       RandomPlacements({"KPvK", "KRvK", "KPvKP", "KRvKN", "KQvKR", "KBPvK", "KBBvKN"}, 350, random)) {
+    const std::string fen = PlacementFen(placement);
+    SCOPED_TRACE(fen);
+    const Position pos = PositionOf(fen);
+    const int result = TableResult(pos);
+    EXPECT_EQ(result, BestReplies(pos).result);
+    ++seen[result + 1];
+  }
+  for (const int count : seen) EXPECT_GT(count, 10);
+}
+
+// Colours exchanged, files reversed, or both: the side to move has the same score and bound.
+TEST_F(TablebaseTest, MirroredPositionsProbeAlike) {
+  std::mt19937 random(31);
+  for (const Placement& placement :
+       RandomPlacements({"KPvK", "KQvK", "KPvKP", "KRvKN", "KBPvK", "KBBvKN"}, 300, random)) {
+    const std::string fen = PlacementFen(placement);
+    const std::optional<TablebaseValue> value = Probe(fen);
+    ASSERT_TRUE(value) << fen;
+    const Placement swapped = ColourMirror(placement);
+    for (const Placement& mirrored : {swapped, FileMirror(placement), FileMirror(swapped)}) {
+      const std::string image = PlacementFen(mirrored);
+      const std::optional<TablebaseValue> other = Probe(image);
+      ASSERT_TRUE(other) << image;
+      EXPECT_EQ(other->score, value->score) << fen << " and " << image;
+      EXPECT_EQ(other->bound, value->bound) << fen << " and " << image;
+    }
+  }
 }
 
 // What the library refuses or cannot hold is never asked: castling rights, a halfmove clock
@@ -160,6 +269,27 @@
   ASSERT_TRUE(KeepBestTablebaseMoves(root, two));
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(rootTablebase.score, RepetitionScore(0));
+}
+
+// The same over random roots: the moves kept are exactly those that reach the best result by
+// the replies. With at most four pieces no win comes near the fifty-move rule, so all winning
+// moves rank alike.
+TEST_F(TablebaseTest, TheRootKeepsEveryMoveThatKeepsTheResult) {
+  std::mt19937 random(37);
+  int won = 0;
+  int drawn = 0;
+  for (const Placement& placement : RandomPlacements({"KPvK", "KRvKR", "KPvKP", "KQvKR", "KRvKN"}, 250, random)) {
+    const std::string fen = PlacementFen(placement);
+    SCOPED_TRACE(fen);
+    const Position root = PositionOf(fen);
+    const Replies replies = BestReplies(root);
+    if (replies.best.count == 0 || replies.result < 0) continue;  // no move, or no result to keep
+    EXPECT_EQ(Kept(root), SortedTexts(replies.best));
+    EXPECT_EQ(rootTablebase.score, replies.result > 0 ? TB_WIN_SCORE - 1 : RepetitionScore(0));
+    ++(replies.result > 0 ? won : drawn);
+  }
+  EXPECT_GT(won, 20);
+  EXPECT_GT(drawn, 20);
 }
 
 // The library's faults made harmless: no folder, an empty one, a file cut short, a file that is
@@ -215,12 +345,9 @@
 TEST_F(TablebaseTest, TwoThreadsProbeWhatOneThreadProbes) {
   std::mt19937 random(17);
   std::vector<Position> positions;
-  const char* kinds[] = {"KRvKN", "KBBvKN", "KRNvKR", "KPvKP", "KQvKR", "KBPvK", "KNNvK"};
-  while (positions.size() < 400) {
-    Position pos;
-    const Placement placement = RandomPlacement(kinds[positions.size() % std::size(kinds)], random);
-    if (SetupFromFen(pos, PlacementFen(placement)) == FenStatus::OK) positions.push_back(pos);
-  }
+  for (const Placement& placement :
+       RandomPlacements({"KRvKN", "KBBvKN", "KRNvKR", "KPvKP", "KQvKR", "KBPvK", "KNNvK"}, 400, random))
+    positions.push_back(PositionOf(PlacementFen(placement)));
   // Each thread counts its hits in a search record of its own, as search threads do.
   const auto probeAll = [&positions](std::size_t first, std::size_t step, std::vector<int>& scores) {
     SearchThread record;
